The choice tests cover too few of the ways a player answers a choice. The pointer is tried only on the third item, the arrow keys are checked only where a disabled neighbour blocks them, and no script offers a second choice after the first. Extend the tests to cover moving past either end of the list, a list whose first item is disabled, and clicks on the first and on the disabled item. Also cover an item that names no variable, a choice inside a chosen block, and a loaded choice keeping its disabled item. Keep the existing checks as strict as they are.

The present tests say a lot about when a click counts and little about which item it lands on. In the click test, the rows vary only `press`, `release` and `picks`, and the pointer always goes to the fixed point `hill{310, 188}` in the third box. A mistake that sends a click on another box to the wrong block, or that lets a disabled box be picked, passes all six of those rows.

The keys have a similar gap. The only arrow code is `kKeyDown`, and the test that presses it expects `m_focus` to stay 0 because the disabled neighbour blocks the move. If the arrow keys did nothing at all, that check would still hold. A key test needs at least one press that really moves the focus, followed by Enter on the item it reached.

`SelectObject` documents what I need here: its focus moves by box position, wraps round, and moves only to an enabled box. The keyboard codes are DirectInput codes, where the up arrow is 200, so `kKeyUp` sits beside the two existing constants. That the list answers the up arrow with a step of minus one is my inference from this description, and it is probably safe.

With `kChoice`, the focus starts at 0 and the item at index 1 is disabled. Down therefore leaves it at 0, which is all that the present check sees. Up should wrap to 2, a second up should stay at 2 because index 1 blocks it from below as well, and down should wrap back to 0. A final up followed by Enter takes the hill, so the variable goes from 10 to 8 and the hill mark runs.

I also want a list whose first item is disabled. The focus is documented as -1 only when no choice is enabled, so a list with a disabled first item should start at index 1. Down goes to 2, another down would wrap to the disabled index 0 and therefore stays at 2, and up returns to 1. Enter then adds 5 to 10, and the check expects 15 together with the town mark.

For the pointer, I extend the existing table instead of writing a separate test, because the timing and injection steps are exactly the ones a click on another box needs. A trailing `box` field with the default 2 keeps the six present rows as they are. The new rows aim at box 0 with a click, and at box 1 with both a click and a tap.

The fixed point then becomes a function of the box index. `BoxAt(2)` gives (310, 188), the point used today, while `BoxAt(0)` gives (310, 68) and `BoxAt(1)` gives (310, 128). The click past the page break uses the same point as the later press, so the row that presses at frame 0 is still the second click of a double click in one place.

The two outcomes stay separate branches. A row that picks expects 13 and the river mark for box 0, or 8 and the hill mark for box 2. A row on the disabled box goes through the branch for no pick, which already requires the select state, a waiting list, the variable at 10 and only the start mark. Nothing in that branch has to be weakened for the new rows.

A choice item may name no variable, and the scene's own description of the item says that an empty name means no variable receives the points. I clear the name on the first item after the list is up, while its point value is still 3. Enter must then leave the affection at 10 and still reach the river mark. I make no claim about the second affection variable in this case, because its behaviour without a named source still has to be checked.

The second choice is the case most likely to expose leftovers. The script sends the second item of the first list to a block that asks another question with two items of its own. If the items or boxes of the first list survived, the second list would show more than two boxes or the wrong texts. Since the first list is left at index 1, checking for focus 0 also shows that the second one starts from the top.

The arithmetic of that case is easy to follow. The first answer takes 2 from 10 and gives 8, and the second adds 4 and gives 12. The script has no start mark, so the complete list of marks is just the one for the right-hand block. A mark from the other block of either list would make that comparison fail.

These cases need the same steps that several tests spell out by hand: writing the script, playing it at message speed 0, waiting for the page, and clicking through to the list. I split `PlayToChoice` so that its two halves can be used alone. `PlayToQuestion` stops at the page, and `TurnToChoice` clicks and waits for the list. `AwaitQuestion` covers a page that follows a load or a chosen block, where the page text is empty at first.

One detail of the save test matters here. Its `ASSERT_EQ` on the select state stops the whole test today, but an assertion inside a helper only leaves the helper. I therefore call `TurnToChoice` through `ASSERT_NO_FATAL_FAILURE` there, which keeps the early stop. The helper also requires the list to be waiting, so the check becomes a little stricter. After the load I look at the second box as well, because three collected items alone do not show that the disabled one came back disabled.

The test for a list with nothing to choose uses only the first half of the path. It must not go through `TurnToChoice`, since that helper demands a waiting list and this script is expected to run on past its choice. Its own click and its loop over the probe runs therefore stay as they are, and only the opening steps are shared.

@@ -1,6 +1,7 @@
 // Choices in the whole engine: the choice list filled from the "case" tags, the points the
-// chosen item adds, the restart at its block, a list with nothing to choose, the modes that
-// wait for the player, and a save made while the choice is open.
+// chosen item adds, the restart at its block, the keys and clicks that reach an item, a list
+// with nothing to choose, a choice inside a chosen block, the modes that wait for the player,
+// and a save made while the choice is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 using Conductor = Scenario::ScenarioConductor;
 using ScenarioTest::Sjis;
 
-// These are the codes PressKey takes for Enter and the down arrow.
+// These are the codes PressKey takes for Enter and the up and down arrows.
 constexpr int kKeyEnter = 28;
+constexpr int kKeyUp = 200;
 constexpr int kKeyDown = 208;
 
 // A question page, a choice of two and a label for each; line numbers on the right.
@@ -70,14 +72,27 @@
         WriteCompiled("Resource/Layout/ADV_select1.tslay", list);
     }
 
-    // Plays the script to its choice, the list faded in and waiting.
-    void PlayToChoice(const std::string& utf8) {
-        // With message speed 0 the question shows at once. The click at (500, 300) then goes past
-        // the page break to the <select>, and up to 100 frames are stepped until the list waits.
+    // Plays the script to its first page; with message speed 0 the question shows at once.
+    void PlayToQuestion(const std::string& utf8) {
         WriteScript("s", utf8);
         Play("s");
         Variable::Preference::GetInstance()->messagespeed = 0;
         AwaitPage();
+    }
+    // Steps until the page that a load or a chosen block leads to is shown.
+    void AwaitQuestion() {
+        for (int i = 0; i < 100 && PageText().empty(); ++i) Step();
+        AwaitPage();
+    }
+    // Plays the script to its choice, the list faded in and waiting.
+    void PlayToChoice(const std::string& utf8) {
+        PlayToQuestion(utf8);
+        TurnToChoice();
+    }
+    // Goes from the question shown to its choice, the list faded in and waiting.
+    void TurnToChoice() {
+        // The click at (500, 300) goes past the page break to the <select>, and up to 100 frames
+        // are stepped until the list waits.
         Click({500, 300});
         for (int i = 0; i < 100 && List().m_state != Objects::SelectObject::Waiting; ++i) Step();
         ASSERT_EQ(Conductor().m_stateId, Conductor::kSelect);
@@ -92,6 +107,9 @@
         Step();
     }
 
+    // A point inside the button of box `index`, counted from 0: the boxes are at x 300, 60 apart
+    // from y 60, and the point lies 10 right of and 8 below the button's corner.
+    static Input::Point BoxAt(int index) { return {310, 60 * (index + 1) + 8}; }
     Objects::SelectObject& List() { return *Conductor().GetSelectObject(); }
     // Joins the attributes of every probe run in order, with a space between runs. So "[id=start],
     // [code=2],[id=river]," is the start mark followed by the river mark with its two attributes.
@@ -152,6 +170,7 @@
         int press;    // frames into the fade-in
         int release;  // frames after the press; 0 for a tap, let go within the frame
         bool picks;
+        int box = 2;  // the box clicked: 0 "川へ", 1 the disabled "町へ", 2 "山へ"
     };
     const Case cases[] = {
         {"a double click's second click, as the list shows", 0, 1, false},
@@ -160,23 +179,22 @@
         {"tapped during the fade", 12, 0, false},
         {"clicked once shown", 30, 1, true},
         {"tapped once shown", 30, 0, true},
+        {"clicked on the first item", 30, 1, true, 0},
+        {"clicked on the disabled item", 30, 1, false, 1},
+        {"tapped on the disabled item", 30, 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteScript("s", kChoice);
-        Play("s");
-        Variable::Preference::GetInstance()->messagespeed = 0;
-        AwaitPage();
-        // x 300 + 10 and y 180 + 8 fall inside the third box's 200 by 16 button.
-        const Input::Point hill{310, 188};  // the third box: "山へ"
-        // This click goes past the page break at the hill's place, so a press at frame 0 is the
+        PlayToQuestion(kChoice);
+        const Input::Point at = BoxAt(c.box);
+        // This click goes past the page break at the box's place, so a press at frame 0 is the
         // second click of a double click.
-        Click(hill);
+        Click(at);
         for (int i = 0; i < 100 && Conductor().m_stateId != Conductor::kSelect; ++i) Step();
         // After c.press frames into the fade, the press and release are injected straight into the
         // window, c.release frames apart.
         Step(c.press);
-        Platform::InjectPointer(*m_window, hill.x, hill.y);
+        Platform::InjectPointer(*m_window, at.x, at.y);
         Platform::InjectButton(*m_window, 0, true);
         if (c.release > 0) Step(c.release);
         Platform::InjectButton(*m_window, 0, false);
@@ -186,9 +204,11 @@
         for (int i = 0; i < 60 && Conductor().m_stateId != Conductor::kPlaying; ++i) Step();
         Step();  // the chosen block's first step
         if (c.picks) {
-            // Hill takes 2 from 10.
-            EXPECT_EQ(Var("好感度_ミナ"), 8);
-            EXPECT_EQ(Marks(), "[id=start], [code=2],[id=hill],");
+            // River adds 3 to 10, and hill takes 2 from it.
+            const bool river = c.box == 0;
+            EXPECT_EQ(Var("好感度_ミナ"), river ? 13 : 8);
+            EXPECT_EQ(Marks(), river ? "[id=start], [code=2],[id=river],"
+                                     : "[id=start], [code=2],[id=hill],");
         } else {
             EXPECT_EQ(Conductor().m_stateId, Conductor::kSelect);
             EXPECT_EQ(List().m_state, Objects::SelectObject::Waiting) << "the list stays up";
@@ -200,6 +220,44 @@
     }
 }
 
+// The item between the first and the last is disabled, so the keys reach the last one only over
+// the end of the list.
+TEST_F(ChoiceTest, KeysGoRoundTheEndsOfTheListAndEnterTakesTheItemTheyReach) {
+    PlayToChoice(kChoice);
+    ASSERT_EQ(List().m_focus, 0);
+    PressKey(kKeyUp);
+    EXPECT_EQ(List().m_focus, 2) << "up from the first item goes to the last";
+    PressKey(kKeyUp);
+    EXPECT_EQ(List().m_focus, 2) << "the disabled item blocks the way up too";
+    PressKey(kKeyDown);
+    EXPECT_EQ(List().m_focus, 0) << "down from the last item goes to the first";
+    PressKey(kKeyUp);
+    Choose();
+    EXPECT_EQ(Var("好感度_ミナ"), 8);
+    EXPECT_EQ(Marks(), "[id=start], [code=2],[id=hill],");
+}
+
+TEST_F(ChoiceTest, AListStartsAtItsFirstEnabledItem) {
+    PlayToChoice(
+        "＠灯守\nどっちへ？\n<pb>\n<select>\n"
+        "<case value=\"川へ\" block=\"川\" name=\"好感度_ミナ\" point=\"3\" enabled=\"false\">\n"
+        "<case value=\"町へ\" block=\"町\" name=\"好感度_ミナ\" point=\"5\">\n"
+        "<case value=\"山へ\" block=\"山\" name=\"好感度_ミナ\" point=\"-2\">\n</select>\n"
+        "<block name=\"川\">\n<mark id=\"river\" code=\"2\">\n"
+        "<block name=\"町\">\n<mark id=\"town\" code=\"2\">\n"
+        "<block name=\"山\">\n<mark id=\"hill\" code=\"2\">\n");
+    EXPECT_EQ(List().m_focus, 1);
+    PressKey(kKeyDown);
+    EXPECT_EQ(List().m_focus, 2);
+    PressKey(kKeyDown);
+    EXPECT_EQ(List().m_focus, 2) << "the disabled first item blocks the way round";
+    PressKey(kKeyUp);
+    EXPECT_EQ(List().m_focus, 1);
+    Choose();
+    EXPECT_EQ(Var("好感度_ミナ"), 15);
+    EXPECT_EQ(Marks(), "[code=2],[id=town],");
+}
+
 TEST_F(ChoiceTest, KeysSkipTheDisabledItemAndAnEmptyBlockRestartsAtTheFirstLine) {
     PlayToChoice(kChoice);
     PressKey(kKeyDown);
@@ -215,13 +273,10 @@
 // The only case is disabled, so nothing can be chosen. The list logs -1 and the script runs on to
 // the "past" mark right after </select>; this script has no start mark.
 TEST_F(ChoiceTest, AListWithNothingToChooseLetsTheScriptGoOnPastIt) {
-    WriteScript("s",
-                "＠灯守\nどっちへ？\n<pb>\n<select>\n"
-                "<case value=\"川へ\" block=\"川\" enabled=\"false\">\n</select>\n"
-                "<mark id=\"past\" code=\"2\">\n<block name=\"川\">\n<mark id=\"river\">\n");
-    Play("s");
-    Variable::Preference::GetInstance()->messagespeed = 0;
-    AwaitPage();
+    PlayToQuestion(
+        "＠灯守\nどっちへ？\n<pb>\n<select>\n"
+        "<case value=\"川へ\" block=\"川\" enabled=\"false\">\n</select>\n"
+        "<mark id=\"past\" code=\"2\">\n<block name=\"川\">\n<mark id=\"river\">\n");
     Click({500, 300});
     for (int i = 0; i < 100 && ScenarioTest::ProbeRuns().empty(); ++i) Step();
     EXPECT_EQ(Marks(), "[code=2],[id=past],");
@@ -242,6 +297,43 @@
     EXPECT_EQ(Conductor().m_stateId, Conductor::kNoState);
     EXPECT_EQ(Marks(), "");
     EXPECT_NE(Log().find(Sjis("<select>：ジャンプ先が見つかりません。(s 海)")), std::string::npos);
+}
+
+TEST_F(ChoiceTest, AnItemWithoutAVariableGoesToItsBlockAndAddsNothing) {
+    PlayToChoice(kChoice);
+    // The item keeps its 3 points, but no variable is left to receive them.
+    Scene().m_caseItems[0].name.clear();
+    ASSERT_EQ(Scene().m_caseItems[0].point, 3);
+    Choose();
+    EXPECT_EQ(Var("好感度_ミナ"), 10);
+    EXPECT_EQ(Marks(), "[id=start], [code=2],[id=river],");
+}
+
+TEST_F(ChoiceTest, AChoiceInAChosenBlockListsOnlyItsOwnItemsFromTheTop) {
+    PlayToChoice(
+        "＠灯守\nどっちへ？\n<pb>\n<select>\n"
+        "<case value=\"川へ\" block=\"川\" name=\"好感度_ミナ\" point=\"3\">\n"
+        "<case value=\"山へ\" block=\"山\" name=\"好感度_ミナ\" point=\"-2\">\n</select>\n"
+        "<block name=\"川\">\n<mark id=\"river\" code=\"2\">\n"
+        "<block name=\"山\">\n＠灯守\n道は？\n<pb>\n<select>\n"
+        "<case value=\"右へ\" block=\"右\" name=\"好感度_ミナ\" point=\"4\">\n"
+        "<case value=\"左へ\" block=\"左\">\n</select>\n"
+        "<block name=\"右\">\n<mark id=\"right\" code=\"2\">\n"
+        "<block name=\"左\">\n<mark id=\"left\" code=\"2\">\n");
+    PressKey(kKeyDown);
+    Choose();
+    EXPECT_EQ(Var("好感度_ミナ"), 8);
+    AwaitQuestion();
+    EXPECT_EQ(PageText(), Sjis("道は？<br>"));
+    ASSERT_NO_FATAL_FAILURE(TurnToChoice());
+    ASSERT_EQ(List().m_boxes.size(), 2u) << "the first list's items are gone";
+    EXPECT_EQ(List().m_boxes[0]->m_textString, Sjis("右へ"));
+    EXPECT_EQ(List().m_boxes[1]->m_textString, Sjis("左へ"));
+    EXPECT_EQ(List().m_focus, 0) << "the first list was left at its second item";
+    Choose();
+    // Both answers count: 10 - 2 + 4.
+    EXPECT_EQ(Var("好感度_ミナ"), 12);
+    EXPECT_EQ(Marks(), "[code=2],[id=right],");
 }
 
 TEST_F(ChoiceTest, AutoAndSkipWaitForThePlayerAndAClickDoesNotStopThem) {
@@ -273,13 +365,12 @@
     // 13 once more, not 16.
     ASSERT_TRUE(saves.LoadSlot(2, Scene()));
     EXPECT_EQ(Var("好感度_ミナ"), 10) << "the points came after the save";
-    for (int i = 0; i < 100 && PageText().empty(); ++i) Step();
-    AwaitPage();
+    AwaitQuestion();
     EXPECT_EQ(PageText(), Sjis("どっちへ？<br>"));
-    Click({500, 300});
-    for (int i = 0; i < 100 && List().m_state != Objects::SelectObject::Waiting; ++i) Step();
-    ASSERT_EQ(Conductor().m_stateId, Conductor::kSelect);
+    ASSERT_NO_FATAL_FAILURE(TurnToChoice());
     EXPECT_EQ(Scene().m_caseItems.size(), 3u);
+    ASSERT_EQ(List().m_boxes.size(), 3u);
+    EXPECT_EQ(List().m_boxes[1]->m_enabled, 0) << "the disabled item comes back disabled";
     EXPECT_EQ(PageText(), Sjis("どっちへ？<br>")) << "the question stays under it";
     Choose();
     EXPECT_EQ(Var("好感度_ミナ"), 13);
